An upload creates or empties the remote file before a single byte of the local file has been read. If the local file opens but its first read fails, for example because of a disk error or a stale network mount, the user gets an input/output error and has also lost whatever the remote path held before. An upload whose local file fails on that first read should leave the remote path untouched and answer with the same error text as today. Uploads of readable files, including empty ones, should store the same content as before.

`upload_file` opens the local file with `LocalFile::open_read`, then at once asks the server to open the remote path with `kWrite | kCreate | kTruncate`. The local file is first read inside `stream_copy`, which runs after the remote handle exists. A successful open says little about whether the data can be read: a bad sector or a stale mount can let the open succeed and fail the first read. By then the server has already emptied the old file, or created an empty one where there was none.

The opposite direction already has an answer to this. `RemoteFileReader` offers `prime()`, which waits for the first answer so that an unreadable file fails before anything else is done. The local side needs the same step: read the first block, and only then send the open that truncates. `LocalFile` has no such method, and its interface should stay as it is, so I put a small `LocalSource` next to `RemoteSink`. It is the counterpart adapter: `stream_copy` only needs a `read` on its source, and any type that has one will do.

The bytes read early must not be lost, because `LocalFile` offers no way to rewind. `LocalSource` therefore keeps them in an array of `kCopyBufferSize` bytes, and `read` hands them out before it goes back to the file. Opening the local file a second time after a trial read would avoid the array, but the second open could meet a different file, and it would cost extra visits to the blocking pool. Opening the remote file without `kTruncate` and cutting it later would need a request that the client does not offer.

Take a remote `/up` that holds 5 bytes and a local file whose first read fails with "Input/output error". Today the open request carries flags 0x1a, the server empties `/up`, `stream_copy` gets the read error, and the caller receives an `Io` error with that text while `/up` has 0 bytes. With `LocalSource`, `prime()` returns the error first, `upload_file` answers with `AppError::io` and the same text, and no open request is sent, so `/up` keeps its 5 bytes.

Now take a readable file of 20000 bytes. Assuming `LocalFile::read` fills the span whenever it can, the copy today reads 8192, 8192, 3616 and then 0 bytes. Under the new code `prime()` takes the first 8192 bytes, the first `read` of the copy returns those from memory, and the following reads return 8192, 3616 and 0 from the file. The sink receives the same bytes in the same order. The extra cost is one 8 KiB array in the coroutine frame and one small memory copy.

An empty file needs a little care. `prime()` gets 0 bytes, which is a success, so `end` stays equal to `pos` and the first `read` goes to the file again. That read probably gives 0 once more, since `LocalFile` keeps an end-of-file flag, and the remote file is then created empty as before. `read` also takes the smaller of the span and what is held, so it does not depend on the copy buffer having the same size as the held block.

One difference is visible beyond the saved remote file. If the local file cannot be read and the server would also refuse the open, the caller now gets the `Io` error of the read, where today it gets the `Sftp` error of the open. I think that is the better order, since the local problem is found without asking the server. A read that fails after the first block still ends the copy with the remote file partly written; this step only settles whether reading can start at all.

A test should upload a file that opens but fails its first read onto a remote path with known content, then check the error kind and that the content is intact. On Linux `/proc/self/mem` is probably a usable source, because it reports itself as a regular file and a read at offset 0 fails; whether `open_read` accepts it still has to be checked. Sizes of 0, 1, 8192 and 8193 bytes should also arrive byte for byte, as they cover both sides of the held block's boundary.

@@ -1,4 +1,8 @@
 #include "sftp/sftp_transfer.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "sftp/local_file.h"
 #include "sftp/sftp_file.h"
@@ -6,6 +10,30 @@
 namespace quarnel::sftp {
 
 namespace {
+
+// The local file as a copy source whose first block can be read ahead of the
+// copy; read() hands that block out before it goes on with the file.
+struct LocalSource {
+  LocalFile& file;
+  std::array<std::uint8_t, kCopyBufferSize> first{};
+  std::size_t pos = 0, end = 0;  // the bytes of first not handed out yet
+
+  // Reads the first block, so that a file that opens but cannot be read fails
+  // before anything else is done. An empty file is no failure.
+  asio::awaitable<Result<Unit, std::string>> prime() {
+    auto got = co_await file.read(first);
+    if (!got) co_return fail(std::move(got).error());
+    end = *got;
+    co_return Unit{};
+  }
+  asio::awaitable<Result<std::size_t, std::string>> read(std::span<std::uint8_t> out) {
+    if (pos == end) co_return co_await file.read(out);
+    const std::size_t n = std::min(out.size(), end - pos);
+    std::copy_n(first.data() + pos, n, out.data());
+    pos += n;
+    co_return n;
+  }
+};
 
 // The remote writer as a copy destination: flushing is its shutdown.
 struct RemoteSink {
@@ -54,12 +82,18 @@
                                              std::string remote_path) {
   auto local = co_await LocalFile::open_read(std::move(local_path));
   if (!local) co_return fail(std::move(local).error());
+  LocalSource source{*local};
+  // The first block decides whether the file can be read at all, before the
+  // remote file is created or emptied.
+  auto primed = co_await source.prime();
+  if (!primed) co_return fail(AppError::io(primed.error()));
+
   const std::uint32_t flags = open_flag::kWrite | open_flag::kCreate | open_flag::kTruncate;
   auto handle = co_await client.open(remote_path, flags);
   if (!handle) co_return fail(AppError::sftp(handle.error().text()));
   RemoteFileWriter remote(client.shared_from_this(), std::move(*handle));
   RemoteSink sink{remote};
-  auto copied = co_await stream_copy(*local, sink);
+  auto copied = co_await stream_copy(source, sink);
   if (!copied) co_return fail(std::move(copied).error());
   co_return Unit{};
 }
